When the context has no memory for the buffers behind D3D9KeepBackBufferBox, the call fails, but the box's size is remembered as if its storage existed. Later calls with a box of the same size then ask for no storage, even once memory is free again. A failed keep should leave the next call able to succeed, and should hold no half-allocated storage meanwhile.

KeepBackBufferBox calls glRenderbufferStorage only when width or height differs from keptWidth_ and keptHeight_. It then stores the new size in those members straight away, before glCheckFramebufferStatus, and no error is read between the two storage calls and that check. So the members record the size that was requested, not the size that was obtained. If either storage call fails with GL_OUT_OF_MEMORY, the early return leaves the requested size on record, and the next call with a box of that size skips the allocation altogether.

Take a box of 400 by 300 with nothing kept before, and a depth-stencil allocation that fails. Under the present lines keptWidth_ becomes 400 and keptHeight_ 300, and the framebuffer is probably incomplete, so the call returns false. On the next call both comparisons find equal sizes, no storage is requested, and the same incomplete framebuffer gives false again until a box of another size arrives. Under the new lines the first call also returns false but sets both members to 0, so the second call sees 400 against 0 and allocates again. A worse case is possible when a 200 by 100 box was kept earlier and the driver leaves that old storage in place after the error. The framebuffer may then pass the completeness check while being too small for the recorded 400 by 300. OpenGL leaves its state undefined after GL_OUT_OF_MEMORY, so completeness alone is not proof that the storage has the right size.

I therefore move the storage calls into AllocateKept, which reads glGetError right after them and reports whether both buffers got their size. Moving the two assignments below the completeness check would be smaller, but it would miss the case where old storage still makes the framebuffer complete. It would also leave one buffer holding useless memory when the other fails. On failure AllocateKept gives both buffers a size of 0 by 0, which is a legal size and releases whatever was granted.

Both kinds of failure go through the one existing exit: a failed allocation and an incomplete framebuffer each clear the recorded size and bind framebuffer 0. The attachments may still be made after a failed allocation, which is harmless, because they refer to the renderbuffer names and are made again at the next attempt. The cost is that a box whose buffers cannot be had is requested again at every call. I accept that, since the engine's KeepBox already treats failure as an ordinary answer. A box of the recorded size still allocates nothing when the framebuffer is complete.

The error check relies on stale errors having been cleared earlier in the call, which ForgetErrors is there to do. A test should make one glRenderbufferStorage call report GL_OUT_OF_MEMORY, expect 0 from D3D9KeepBackBufferBox, then let the storage succeed and expect 1 for the same box. It should also run the failure after a smaller box has been kept, so that leftover storage cannot pass for the new size.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr GLbitfield kAllBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// Gives the two kept renderbuffers storage of one size. Where the context
+// cannot give it to both, neither holds any afterwards and the answer is
+// false. Errors of earlier calls must have been read away.
+bool AllocateKept(GLuint colour, GLuint depthStencil, LONG width, LONG height) {
+    const auto allocate = [colour, depthStencil](LONG w, LONG h) {
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        return glGetError() == GL_NO_ERROR;
+    };
+    if (allocate(width, height)) return true;
+    allocate(0, 0);
+    return false;
+}
 
 // Errors left by earlier calls, read away so that the copy's own can be told
 // (a bounded number: a lost context may report one for ever).
@@ -38,18 +55,18 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, keptFramebuffer_);
     dirty_ |= kDirtyFramebuffer | kDirtyViewport;
+    bool allocated = true;
     if (width != keptWidth_ || height != keptHeight_) {
-        glBindRenderbuffer(GL_RENDERBUFFER, keptColour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, keptDepthStencil_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        allocated = AllocateKept(keptColour_, keptDepthStencil_, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, keptColour_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, keptDepthStencil_);
         keptWidth_ = width;
         keptHeight_ = height;
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!allocated || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // No size is held: the next call, of this size too, allocates again.
+        keptWidth_ = 0;
+        keptHeight_ = 0;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
     }
